A run that only turns csv or txt files into xlsx still starts the office suite first, although those files are written without it. On a computer where no suite can start, the whole run ends with an error and nothing is converted. Such runs should work without a suite, and so should runs whose inputs are all skipped because the output would be the input itself. When some inputs do need the suite, it should start as it does today. If only part of the list needs it, the log should name those files before the start, so that the user knows which ones to leave out.

The conversion task has two kinds of work. Some inputs are opened and saved by the office suite through COM, and csv or txt inputs bound for xlsx are written by `CsvToXlsx`, which reads the text with `Csv::Reader` and uses no suite object. The file's opening comment already says this. Even so, `slotToSaveAs` emits 启动办公软件 and calls `startExcel()` before it looks at a single input, and `convertAll` runs only when that call returns true.

The consequence is plain on a computer without a suite. `startExcel()` reports its failure through `workerOnError` and returns false, the body of the `if` is passed over, and a list of nothing but csv files ends in an error about a program that none of them needs. On a computer that has a suite the run succeeds, but it pays for starting and closing a program it never uses.

The cause is that the knowledge of which way an input takes sits too late. It is an `if` and `else if` chain inside the loop of `convertAll`, which compares the output path with the input, then looks at the suffix, and otherwise falls through to `convertInSuite`. By the time that chain is evaluated, the suite is already running. The decision has to be available before the start, and it must be the same decision the loop takes later.

I therefore take the decision out of the loop and give it a name. `routeOf` receives the input, the export directory and the `SaveAsInfo`, and answers with one of three values: `Route::Skip`, `Route::Direct` or `Route::Suite`. A second helper, `inputsForSuite`, collects the inputs whose answer is `Route::Suite`. Both go into the anonymous namespace, because they need nothing from the worker and the class declaration can stay as it is.

Asking `routeOf` twice per input is safe because it works on names alone: it builds paths, compares them as cleaned text through `sameFile` and reads a suffix. It does not test whether anything exists, so outputs written earlier in the run cannot change its answer between the check before the start and the loop. That matters, because an input which counted as direct at first and went to `convertInSuite` later would meet a suite that was never started. With one function serving both places, the two cannot drift apart when somebody adds another format.

The most obvious alternative is to start the suite lazily, when the loop reaches the first input that needs it. I decide against it because of how a failed start is reported. `startExcel()` emits `workerOnError` itself, which a page probably takes as the end of the task. In a mixed list, the csv files before the first workbook would then be converted and those after it would not, so the result would depend on the order of the list.

Another option is to convert all the direct inputs first and start the suite afterwards. That changes the order in which output names are claimed. `TaskOutputs` gives a later claim of the same name a "-1", so a list with a.xls followed by a.csv would suddenly swap which of the two becomes a.xlsx. Keeping the list order and deciding once at the beginning avoids both surprises.

For a mixed list the start therefore remains a condition of the whole run, as it is now. What I can improve is what the user learns from it. When `forSuite` is not empty but shorter than the input list, the log names the files that need the suite before the start is attempted. If the start then fails, the user can take those files out and run the rest. Logging it afterwards would be weaker, because the error may already have closed the task on the page's side. When every input needs the suite the list would say nothing new, so no such line is written.

Take D:/in/a.csv and D:/in/b.txt with the export directory D:/out and the suffix xlsx, on a computer without a suite. Under the present lines `startExcel()` returns false, `convertAll` is never reached and neither file is written. Under the new lines the output path for a.csv is D:\out\a.xlsx, which differs from the input, and its suffix is csv, so it gets `Route::Direct`; b.txt gets the same. `forSuite` is empty, no start message is emitted, `startExcel()` is not called, and `convertAll` goes through both files.

Now add D:/in/c.xls to that list. `forSuite` holds one path and the list has three, so the log first shows 以下1个文件需要办公软件： with D:\in\c.xls on the next line. Then the start message and `startExcel()` follow as they do today. If the target were csv instead of xlsx, a.csv would also go to the suite, because `Route::Direct` requires the xlsx suffix, exactly as the condition in the loop does now.

The test for identical paths has to remain the first one. An input D:/out/d.xlsx saved as xlsx into D:/out is skipped with its warning today, and it must not count as work for the suite. A list made only of such inputs now starts nothing and still ends with 没有导出任何文件, since nothing was written. An empty list takes the same path.

The shutdown needs the matching condition. `quitExcel()` currently runs in every case, including after a failed start, where it probably clears up whatever the attempt left. I keep that by making it depend on `forSuite`, meaning on whether a start was attempted, and not on whether the start succeeded. It still comes before `outputs.removeCreated()`, so a stopped run does not try to delete a file the suite holds open. With no suite involved there is nothing to release, and the removal of a stopped run's files works alone.

In `convertAll` the chain becomes a `switch` over the route. The bodies of the skip and csv branches keep their content, and the csv branch gets its own braces because it declares local variables. The comment about the export path serving only the comparison moves with that code into `routeOf`. `CsvToXlsx` itself needs no new behaviour, but it now has a duty it did not have before: it must never come to rely on a started suite. I put that in a comment above it, because a later helper call through `workBooks` would work in a mixed list, where the suite is started, and fail in exactly the runs this is meant for.

A test should pin down the suite-free run: two csv files with the xlsx target, checking that both outputs exist, that 启动办公软件 is not emitted and that `excelApp` stays null. A second case should use one input whose output path equals its own and expect the skip warning and the closing error without a start. A third, where a suite is available, should mix a csv with an xls and expect the log line naming just the xls before the start message, and the outputs in list order. It is also worth checking that the page offering this conversion does not itself refuse to begin when it finds no suite, because that would hide the improvement.

@@ -1,10 +1,12 @@
 /*
- * Saves a list of spreadsheet files in another format, driving the office suite through COM.
- * slotToSaveAs starts the suite, lets convertAll walk the inputs and reports from the Tally that
- * the steps fill. A csv or txt input bound for xlsx goes to CsvToXlsx, which uses no suite object;
- * inputs for the suite go through convertInSuite to saveSheets or saveWhole. Output names come
- * from one TaskOutputs: claim a name, write, then recordCreated, so that a stopped run can take
- * back its files.
+ * Saves a list of spreadsheet files in another format, driving the office suite through COM for the
+ * inputs that need it. routeOf decides the way of each input from its path and the chosen format:
+ * skipped, written here, or converted in the suite. slotToSaveAs starts the suite only when some
+ * input goes there, lets convertAll walk the inputs and reports from the Tally that the steps fill.
+ * A csv or txt input bound for xlsx goes to CsvToXlsx, which uses no suite object, so a run of such
+ * inputs works on a computer without a suite; inputs for the suite go through convertInSuite to
+ * saveSheets or saveWhole. Output names come from one TaskOutputs: claim a name, write, then
+ * recordCreated, so that a stopped run can take back its files.
  */
 #include "tools/files/WorkerSaveAs.h"
 #include "Base/UnreadableFiles.h"
@@ -56,13 +58,62 @@
         == 0;
 }
 
+// The way one input takes through the task.
+enum class Route {
+    Skip,   // its output would be the input itself
+    Direct, // csv or text to xlsx, written by CsvToXlsx without the suite
+    Suite,  // opened and saved by the office suite
+};
+
+// The way of `input` when it is saved into `directory` in the format of `info`. Only names are
+// compared and the disk is not asked, so the answer before the suite starts is also the one that
+// convertAll gets later, whatever the task has written in between.
+Route routeOf(const QString &input, const QString &directory, const SaveAsInfo &info)
+{
+    const QString path = QDir::toNativeSeparators(input);
+    const QFileInfo fileInfo(path);
+    // Serves only the comparison with the input; the name really written comes from claim().
+    // Just the last suffix is cut: a.b.xls saved as xlsx gives a.b.xlsx.
+    const QString exportPath =
+        QDir::toNativeSeparators(directory + QLatin1Char('/') + fileInfo.completeBaseName() + QLatin1Char('.')
+                                 + info.suffix);
+    if (sameFile(exportPath, path))
+        return Route::Skip;
+    const QString suffix = fileInfo.suffix().toLower();
+    const bool isText = suffix == QLatin1String("csv") || suffix == QLatin1String("txt");
+    return isText && info.suffix == QLatin1String("xlsx") ? Route::Direct : Route::Suite;
+}
+
+// The inputs that only the office suite can convert, in their order, with native separators.
+QStringList inputsForSuite(const QStringList &inputs, const QString &directory, const SaveAsInfo &info)
+{
+    QStringList forSuite;
+    for (const QString &input : inputs) {
+        if (routeOf(input, directory, info) == Route::Suite)
+            forSuite << QDir::toNativeSeparators(input);
+    }
+    return forSuite;
+}
+
 } // namespace
 
 void WorkerSaveAs::slotToSaveAs(QStringList filePathListImport, QString directory, SaveAsInfo saInfo)
 {
     TaskOutputs outputs(directory, filePathListImport);
-    emit workerMessage(QStringLiteral("启动办公软件"));
-    if (startExcel()) {
+    // Settled before anything starts: without an input for the suite the task runs on a computer
+    // that has none.
+    const QStringList forSuite = inputsForSuite(filePathListImport, directory, saInfo);
+    if (!forSuite.isEmpty()) {
+        // Told before the start, which may fail: without these files the rest of the list can be
+        // run again and needs no suite.
+        if (forSuite.size() < filePathListImport.size())
+            emit workerShowLog(QStringLiteral("以下%1个文件需要办公软件：\n").arg(forSuite.size())
+                               + forSuite.join(QLatin1Char('\n')));
+        emit workerMessage(QStringLiteral("启动办公软件"));
+    }
+    // A start that fails reports itself and ends the whole task, so that what gets converted does
+    // not depend on the order of a mixed list.
+    if (forSuite.isEmpty() || startExcel()) {
         Tally tally;
         convertAll(filePathListImport, directory, saInfo, outputs, tally);
         if (running) {
@@ -84,8 +135,10 @@
         }
     }
     // The suite is shut down first so that it no longer holds an output open when the files of a
-    // stopped run are removed.
-    quitExcel();
+    // stopped run are removed. This follows a failed start too; only a task that never asked for
+    // the suite has nothing to shut down.
+    if (!forSuite.isEmpty())
+        quitExcel();
     if (!running)
         outputs.removeCreated();
 }
@@ -99,17 +152,14 @@
     for (int i = 0; i < count && running; ++i) {
         const QString path = QDir::toNativeSeparators(inputs.at(i));
         const QFileInfo fileInfo(path);
-        // Serves only the comparison with the input; the name really written comes from claim().
-        // Just the last suffix is cut: a.b.xls saved as xlsx gives a.b.xlsx.
-        const QString exportPath =
-            QDir::toNativeSeparators(directory + QLatin1Char('/') + fileInfo.completeBaseName() + QLatin1Char('.')
-                                     + info.suffix);
-        const QString suffix = fileInfo.suffix().toLower();
-        if (sameFile(exportPath, path)) {
+        // The same question slotToSaveAs asked to know whether the suite is needed: an input that
+        // goes to the suite here finds it started.
+        switch (routeOf(inputs.at(i), directory, info)) {
+        case Route::Skip:
             emit workerWarning(QStringLiteral("【%1】导入文件与导出文件的路径完全相同，且没有扩展名变化，跳过该文件")
                                    .arg(fileInfo.fileName()));
-        } else if ((suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
-                   && info.suffix == QLatin1String("xlsx")) {
+            break;
+        case Route::Direct: {
             // Fields go through as text here, so a code such as 007 keeps its zeros, which a suite
             // opening the csv would read as the number 7.
             QString error;
@@ -127,8 +177,11 @@
                 ++tally.written;
                 emit workerShowLog(QStringLiteral("导出成功：") + QDir::toNativeSeparators(out) + QLatin1Char('\n'));
             }
-        } else {
+            break;
+        }
+        case Route::Suite:
             convertInSuite(path, directory, info, fileFormat, outputs, tally);
+            break;
         }
         updateProgress(int(double(i + 1) * 100 / count));
     }
@@ -302,6 +355,8 @@
         tally.leftOut << QDir::toNativeSeparators(path);
 }
 
+// Must not use excelApp, workBooks or any helper that needs them: a task with inputs of this kind
+// alone never starts the suite, and both are null then.
 bool WorkerSaveAs::CsvToXlsx(QString filePathImport, QString filePathExport, QString code, QChar spea)
 {
     Csv::VariantData data;
